A signal arriving during PollDataSocket ends the wait early, yet the caller gets 0, the same answer as a real time-out. Make the wait carry on through signals for the rest of the requested time, so that 0 reliably means the time has passed.

PollDataSocket calls poll once and maps a failure with EINTR to 0, which is also its result for an expired wait. The comment there admits that 0 does not prove that timeoutMs has passed. The header documents 0 as timed out, so a process that handles signals can get that answer too soon. The FTP code waits in short slices, and any caller that adds up slices to measure elapsed time would probably count too much.

I want to retry on EINTR inside the function, because a separate result for an interrupted wait would break the documented set of 1, 0 and -1. Simply calling poll again with the original timeoutMs is not enough either: signals arriving more often than that would keep extending the wait. I therefore fix a deadline before the first poll and give each retry only the time left. The clock should be std::chrono::steady_clock, since a change to the system time must not stretch or cut the wait.

Take timeoutMs at 200 with a signal after 50 ms and no activity on the socket. Today the result is 0 after about 50 ms; with the deadline, poll resumes with about 150 ms and 0 comes after about 200 ms. If the socket becomes ready at 120 ms, today's caller has already been told 0, whereas the resumed wait returns 1. The remainder has to be rounded up to whole milliseconds, otherwise 0.4 ms left would become 0 and end the wait slightly early.

A negative timeoutMs must still become an immediate check, and a deadline that has already passed leads to one as well. Errors other than EINTR still give -1, and the POLLNVAL handling stays. A caller may notice that an interrupted call now returns later, though the wait remains bounded by timeoutMs. A test should interrupt a wait on an idle socket using a handler installed without SA_RESTART, then check both the result 0 and the elapsed time. A second case should make the socket readable after the signal and expect 1.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace pelko::platform {
@@ -116,10 +117,19 @@
 int PollDataSocket(unsigned s, bool forWrite, int timeoutMs) {
     pollfd p{Fd(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     // A negative timeout would make poll wait forever, so it becomes an immediate check.
-    int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // A signal ends the wait early but reads as a time-out, so 0 does not prove that `timeoutMs`
-    // has passed.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    int rc = ::poll(&p, 1, left);
+    // A signal ends poll early, so the wait resumes with what is left of `timeoutMs`. The fixed
+    // deadline keeps repeated signals from extending it.
+    while (rc < 0 && errno == EINTR) {
+        // Rounded up: a remainder below one millisecond must not end the wait too soon.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        rc = ::poll(&p, 1, left);
+    }
+    if (rc < 0) return -1;
     if (rc == 0) return 0;
     // POLLHUP and POLLERR count as ready: the next call reports the state.
     return (p.revents & POLLNVAL) ? -1 : 1;
